When a status or result in the encoder preview tests fails, the output often does not say why. The real encode that the preview is compared with, the pair of renders at low and high quality, and the allocation of the overlong row all fail with nothing but a false condition. The other success checks give the message but not the kind of error. A wrong refusal of the overlong side is just as hard to read. Each of these failures should name the error's kind and give the program's own message. The refusal should also be checked to carry a message.

The tests here depend on several operations that return a `Result` or a `Status`, and they report those operations' failures unevenly. The checks on `preview` and `empty` stream `message()`, so a failure there at least gives the program's text. The checks on `written`, on `low && high` and on `wide.Allocate` stream nothing, so a failure there gives only the expression and the fact that it was false. The reason is already inside the returned object, and the assertion throws it away.

The worst case is `ASSERT_TRUE(low && high)`. It joins two independent renders, one at quality 5 and one at quality 95, into a single bool. Suppose the render at quality 95 returns an error of kind `Unsupported` with some message. The present line reports that `low && high` is false, and the reader learns neither which render failed nor what the error was. With one assertion per render, the output shows `Succeeds(high)` as the failing expression, followed by `Unsupported: ` and the message.

The kind deserves a place in the output as well as the text. `ErrorKind` separates a broken file from a size over the limits, an I/O failure and an unsupported variant, and the program treats the kind as the thing callers and tests look at, while the messages may be in German. As a scoped enum, it gives googletest no enumerator name to print. I therefore want a small `KindName` with a `switch` over the four enumerators. I leave out a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later, and a final return covers a value outside the enumeration.

Streaming `message()` at each bare assertion would be the smallest step, but it would leave out the kind and repeat the same tail everywhere. A predicate that returns `::testing::AssertionResult` suits this better, because googletest appends its text to the failed assertion by itself. `Succeeds` can be a template over the outcome type: `Status` and `Result<T>` both have an explicit conversion to bool and an `error()` accessor, so one definition serves the renders, the encode and the allocation. The formatting goes into `Describe`, which takes an `Error`, because the refusal check needs the same text without asking for success.

The order of evaluation matters, because `error()` is only valid on a failed outcome. `Succeeds` returns early on success, before it touches the error. For example, if the real encode fails with kind `Io` and the message "write failed", the present `ASSERT_TRUE(written)` says only that `written` is false. The new assertion adds `Io: write failed`. When the encode succeeds, both forms pass and print nothing.

The refusal needs the opposite treatment. There, a success is the unexpected outcome, and it has no error to describe. The `ASSERT_FALSE` therefore streams the size of the output that should not exist, read through `refused->bytes`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in this case that means `refused` holds a value.

After that assertion `refused` is known to hold an error, so the comparison with `ErrorKind::TooLarge` can stream `Describe(refused.error())`. If the render of the 65501-pixel row came back as `Broken`, the present comparison would report two unequal enum values without their names. The new one also gives `Broken: ` and the message, which points towards the step that failed.

I also want the test to pin down that the refusal carries a message at all. An `Error` is meant to hold the program's own text, and an empty one would leave the user of the preview with a failure and no explanation. A check that the text is not empty is enough. I do not compare the wording, because the test has no reason to fix a sentence that may be rephrased, and the kind already identifies the failure.

The existing expectations keep their strength. Splitting `low && high` into two assertions still requires both renders before their sizes and PSNR values are compared, and the refusal must still fail with `TooLarge`. The helpers sit beside `kFormats`, inside this test's own unnamed namespace. They could move to the shared encoder helpers if other tests come to want the same output, but nothing here requires that now.

@@ -14,6 +14,29 @@
 constexpr OutputFormat kFormats[] = {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Avif,
                                      OutputFormat::JpegXl, OutputFormat::Png};
 
+// The kind's name for a failed check: gtest has none to print for an enum class.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Broken: return "Broken";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Unsupported: return "Unsupported";
+  }
+  return "unknown kind";
+}
+
+// An error as a failed check shows it: its kind, then the program's own message.
+std::string Describe(const Error& error) {
+  return std::string(KindName(error.kind)) + ": " + error.message;
+}
+
+// Whether a Status or a Result is a success; if not, the failed check says what went wrong.
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome.error());
+}
+
 TEST(RenderThroughEncoder, ShowsWhatEachFormatWritesAndHowLargeItIs) {
   const Bitmap source = TestPictureBitmap();
   for (const OutputFormat format : kFormats) {
@@ -23,9 +46,9 @@
       // be checked against the written stream's size.
       const EncoderSettings settings{.format = format, .quality = 60, .lossless = lossless};
       const Result<RenderedPreview> preview = RenderThroughEncoder(source, settings);
-      ASSERT_TRUE(preview) << preview.message();
+      ASSERT_TRUE(Succeeds(preview));
       const Result<EncodedPicture> written = test::EncodeWith(settings, source);
-      ASSERT_TRUE(written);
+      ASSERT_TRUE(Succeeds(written));
       EXPECT_EQ(preview->bytes, written->stream().size()) << "the size a run's file has";
       ASSERT_EQ(preview->picture.width(), source.width());
       ASSERT_EQ(preview->picture.height(), source.height());
@@ -47,7 +70,9 @@
     SCOPED_TRACE(std::string(OutputFormatName(format)));
     const auto low = RenderThroughEncoder(source, {.format = format, .quality = 5});
     const auto high = RenderThroughEncoder(source, {.format = format, .quality = 95});
-    ASSERT_TRUE(low && high);
+    // One check each, so that a failure tells which of the two renders it was.
+    ASSERT_TRUE(Succeeds(low));
+    ASSERT_TRUE(Succeeds(high));
     // Quality 95 has to cost more bytes than 5 and beat it by more than 3 dB over white, so a
     // quality setting that is ignored fails both checks.
     EXPECT_LT(low->bytes, high->bytes);
@@ -58,17 +83,19 @@
 TEST(RenderThroughEncoder, AnEmptySourceIsNoOutputAndASideTooLongFails) {
   // An empty source is a success with zero bytes and an empty picture, not an error.
   const auto empty = RenderThroughEncoder(Bitmap(), {.format = OutputFormat::WebP});
-  ASSERT_TRUE(empty) << empty.message();
+  ASSERT_TRUE(Succeeds(empty));
   EXPECT_EQ(empty->bytes, 0u);
   EXPECT_TRUE(empty->picture.empty());
 
   Bitmap wide;
   // One row 65501 pixels wide is enough for the TooLarge refusal, and Bgr24 keeps the buffer to
   // about 196 kB.
-  ASSERT_TRUE(wide.Allocate(65501, 1, PixelFormat::Bgr24));
+  ASSERT_TRUE(Succeeds(wide.Allocate(65501, 1, PixelFormat::Bgr24)));
   const auto refused = RenderThroughEncoder(wide, {.format = OutputFormat::Png});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.kind(), ErrorKind::TooLarge);
+  ASSERT_FALSE(refused) << "rendered to " << refused->bytes << " bytes";
+  EXPECT_EQ(refused.kind(), ErrorKind::TooLarge) << Describe(refused.error());
+  // The wording is free, but a refusal has to say something.
+  EXPECT_FALSE(refused.message().empty()) << KindName(refused.kind()) << " without a message";
 }
 
 }  // namespace
